The tests for the import dialog leave it only through the Exit button, and they always let the overwrite question be answered with OK. A dialog that ignored Escape, closed in the middle of an import, or replaced a week's player file after Cancel would still pass. Please cover the other ways of backing out. Escape and closing the window should behave like Exit while the dialog is idle and do nothing while an import runs. Cancel at the overwrite question should leave the old player file untouched and the dialog usable. A mistake here costs users their data.

The dialog offers several ways to back out: the Exit button, Escape, closing the window, and Cancel when an import asks before overwriting. The present tests press Exit, and nothing sends an Escape key, closes the window or answers Cancel. The program could therefore get any of those three wrong without a failing check.

The expected behaviour is clear from the dialog's base class, `RunningDialog`. Its `reject()` returns at once while `running_` is set; otherwise it puts `League.LeagueName` in the status bar and hides the dialog. Its `closeEvent()` ignores the event while `running_` is set and otherwise passes it to `QDialog`, which calls `reject()` for a visible dialog. The new checks can rest on these rules instead of on guesses about the form.

The test that acts during a running import is the natural place for the blocked half. Its `onMessage` callback already presses Import, Add and Exit while the overwrite question is up, and the last of these is `cmdImport(1)`. Exit has its own click handler, though, so a guard there says nothing about Escape or the window's close, which arrive through `reject()` and `closeEvent()`. I want both of them in the same callback, right after the Exit click.

For the close attempt, the return value of `close()` is the most direct evidence: `QWidget::close()` returns false when the close event is ignored. I also check that the dialog is still visible at that moment, because a check after the import cannot say which attempt hid it. The number of status texts must not change across these two attempts either. Otherwise a `reject()` that set the league's name before testing `running_` would go unnoticed, since the import's closing status covers it up later.

The same test should then show that the block ends with the import. It already presses Add once more and expects two entries in the import list. An Escape after that should hide the dialog and leave "Test League" as the last status. If `running_` stayed set for the dismissal path, this is where it would show.

The idle half needs a test of its own. I construct a fresh dialog for each of the two ways, show it, and then either press Escape or call `close()`. Showing the dialog matters, because a dialog that was never shown is not visible anyway and the final check would pass by itself. A `SCOPED_TRACE` names the way being tried, so a failure inside the loop says which of the two is at fault.

The status check has a similar trap. I cannot tell from the header whether loading the dialog already puts the league's name in the status bar, so I clear the recorded `statuses` just before leaving. `lastStatus()` then gives an empty string if leaving sets no status, and "Test League" if `reject()` does its work. Without the clearing, a name left over from loading could satisfy the check.

An idle dialog may still have a file waiting in its import list, and leaving it must not import that file. I therefore put off.txt, with one complete statistics line, in the list before leaving, and expect no bytes for Week 1 afterwards. `readPlayerBytes` returns an empty array when the file does not exist. I also clear the recorded messages and expect none, so leaving must not raise a question either.

Escape deserves one more case, with the focus in the name box. That is where a user who is typing a period name probably presses it, and the key then reaches the dialog only because the line edit does not accept it. The neighbouring test relies on the same route for Return. I select the special option, enter "Playoffs" and send Escape to the line edit itself. The dialog must hide, the status must be "Test League", and no player file for "Playoffs" may appear.

For Cancel, the fake screen answers an OK/Cancel box with OK when no answer is scripted. I could put `Answer::Cancel` into `answers` before the import starts, but the first box of any kind would then use it up. `FakeScreen::message` runs `onMessage` before it looks at the queue, so a callback that adds Cancel only for an OK/Cancel box gives the answer to exactly the box it is meant for. The callback also counts the questions, and one is expected.

The values show the difference. The old Week 1 file holds the three bytes "old", while off.txt holds one line for Ann. With OK, which is all the present tests give, the file becomes one encoded record of 119 bytes. With Cancel, the new test expects the three bytes "old" again. It also expects that "File Import Complete!" is nowhere among the statuses, because a program that kept the file but still reported success would mislead the user just as badly.

After Cancel the dialog should remain on screen and must not be stuck in its running state. One Escape settles that: it hides the dialog and sets "Test League" only if `running_` is false again. I considered a second import answered with OK, but that also depends on what a cancelled run does with the import list, which is a separate question. Escape tests the state I care about and stays within the subject of backing out.

Sending a key takes a `QKeyEvent` and a `sendEvent` call, which the test for Return in the name box spells out today. With Escape sent from several places, a small helper, `pressKey`, is worthwhile, and the Return test should use it too. It still sends the same event type, key and modifiers to the same line edit. A second helper, `addFile`, selects a row and presses Add, because three of the new setups need it. Both go in an unnamed namespace, so they cannot clash with names in other test files.

Two comments need attention. The file's opening comment says that one test uses the fake screen to act while the import waits, and the Cancel case makes that count wrong. The comment above the running-import test speaks of buttons and lists, so it should mention Escape and the window's close as well. The program itself needs no change, since the new checks rest on the rules of `RunningDialog` and on Cancel meaning that nothing is overwritten. The import's own handling of Cancel is the one point I infer from the question's purpose, so it still has to be checked against the import code.

@@ -4,7 +4,9 @@
  * folder list shows them. From there a file moves to the import list by the Add button or a double
  * click, and the import turns that list into the player file of the chosen week, which is compared
  * byte for byte with records encoded in the test. Messages and status texts land in the fixture's
- * fake screen, which one test also uses to act while the import waits for an answer.
+ * fake screen, which some tests also use to act while the import waits for an answer, or to give
+ * that answer. The ways out of the dialog (Exit, Escape and the window's close) are tried both
+ * while it is idle and while an import runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 #include "processing/ImportFixture.h"
 #include "processing/frmDataImport.h"
 #include "support/Controls.h"
+
+namespace {
+
+// A key press sent to a widget, as if it had the focus.
+void pressKey(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Selects a row of the folder list and puts its file in the import list by the Add button.
+void addFile(frmDataImport& dlg, int row) {
+    control<QListWidget>(dlg, "flbDataFiles")->item(row)->setSelected(true);
+    control<QPushButton>(dlg, "cmdAdd")->click();
+}
+
+}  // namespace
 
 TEST(frmDataImport, LoadFillsTheControls) {
     ImportLeague league;
@@ -124,15 +142,84 @@
     for (int i = 0; i < 2; ++i) {
         // A Return that the line edit does not accept goes on to the dialog, and a QDialog answers
         // it by clicking its default button.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(special, &press);
+        pressKey(special, Qt::Key_Return);
     }
     EXPECT_EQ(control<QListWidget>(dlg, "lstImportFiles")->count(), 0);
     EXPECT_FALSE(control<QPushButton>(dlg, "cmdAdd")->isDefault());
 }
 
+// Escape and the window's close do what Exit does, and a file waiting in the import list is not
+// imported on the way out.
+TEST(frmDataImport, EscapeAndCloseLeaveLikeExit) {
+    ImportLeague league;
+    league.writeData("off.txt", ImportLeague::lines({ImportLeague::line("Ann", "7", "QB", "NYY", "1", "2", "3")}));
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window close");
+        frmDataImport dlg;
+        dlg.show();
+        ASSERT_TRUE(dlg.isVisible());
+        addFile(dlg, 0);
+        ASSERT_EQ(control<QListWidget>(dlg, "lstImportFiles")->count(), 1);
+        // Only what leaving itself shows may count below.
+        league.fake.statuses.clear();
+        league.fake.messages.clear();
+        if (escape)
+            pressKey(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(league.fake.lastStatus(), "Test League");
+        EXPECT_TRUE(league.fake.messages.empty());
+        EXPECT_TRUE(league.readPlayerBytes("Week 1").isEmpty());
+    }
+}
+
+// The line edit does not accept Escape, so the key goes on to the dialog.
+TEST(frmDataImport, EscapeInTheNameBoxLeavesTheDialog) {
+    ImportLeague league;
+    league.writeData("off.txt", ImportLeague::lines({ImportLeague::line("Ann", "7", "QB", "NYY", "1", "2", "3")}));
+    frmDataImport dlg;
+    dlg.show();
+    addFile(dlg, 0);
+    control<QRadioButton>(dlg, "optImport(1)")->click();
+    auto* special = control<QLineEdit>(dlg, "txtSpecialFile");
+    special->setText("Playoffs");
+    special->setFocus();
+    league.fake.statuses.clear();
+    pressKey(special, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(league.fake.lastStatus(), "Test League");
+    EXPECT_TRUE(league.readPlayerBytes("Playoffs").isEmpty());
+}
+
+TEST(frmDataImport, CancelAtTheOverwriteQuestionKeepsTheOldFile) {
+    ImportLeague league;
+    league.writeData("off.txt", ImportLeague::lines({ImportLeague::line("Ann", "7", "QB", "NYY", "1", "2", "3")}));
+    league.writePlayerFileBytes("Week 1", QByteArray("old"));
+    frmDataImport dlg;
+    dlg.show();
+    addFile(dlg, 0);
+    int questions = 0;
+    // The answer is queued only when the question is up, so that no other box can use it.
+    league.fake.onMessage = [&](const FakeScreen::Message& m) {
+        if (m.buttons != Buttons::OkCancel) return;
+        ++questions;
+        league.fake.answers.push_back(Answer::Cancel);
+    };
+    control<QPushButton>(dlg, "cmdImport(0)")->click();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(league.readPlayerBytes("Week 1"), QByteArray("old"));
+    EXPECT_FALSE(league.fake.statuses.contains(QStringLiteral("File Import Complete!")));
+    EXPECT_TRUE(dlg.isVisible());
+    // The cancelled import has ended, so Escape is no longer held back.
+    pressKey(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(league.fake.lastStatus(), "Test League");
+}
+
 // While an import runs (here: while its overwrite question is up), the
-// dialog's buttons and lists start nothing and the window stays open.
+// dialog's buttons and lists start nothing and the window stays open,
+// whether Exit, Escape or the window's close is tried.
 TEST(frmDataImport, ClicksWhileTheImportRunsDoNothing) {
     ImportLeague league;
     league.writeData("off.txt", ImportLeague::lines({ImportLeague::line("Ann", "7", "QB", "NYY", "1", "2", "3")}));
@@ -157,6 +244,12 @@
         emit files->itemDoubleClicked(files->item(0));
         emit list->itemDoubleClicked(list->item(0));
         control<QPushButton>(dlg, "cmdImport(1)")->click();     // Exit
+        // These two do not pass through the Exit button's handler.
+        const auto statusesBefore = league.fake.statuses.size();
+        pressKey(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.close());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(league.fake.statuses.size(), statusesBefore);
     };
     control<QPushButton>(dlg, "cmdImport(0)")->click();
     EXPECT_EQ(questions, 1);
@@ -170,4 +263,8 @@
     // Once it has ended the same clicks work again.
     control<QPushButton>(dlg, "cmdAdd")->click();
     EXPECT_EQ(list->count(), 2);
-}
+    // So does Escape.
+    pressKey(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(league.fake.lastStatus(), "Test League");
+}
